The first-start test cancels only at the first password prompt. Also cover cancelling at the user name, at the confirmation, and at the first prompt after two passwords that differ. An operator who backs out there must leave an empty database, not a half-made shop.

Today firstStartAsksForTheFirstOperator has one cancelled start. It queues "admin" and then a cancel, so the user name is accepted and the first password prompt is refused. It then checks that NewShop::prepareOnFirstStart returns false and that Schema::isEmpty still holds. The operator can back out at other prompts too, and this block exercises none of them. NewShop.h promises false, with nothing created, whenever the operator cancels, so the promise is wider than the check.

I want one cancelled start for each length of typed input: no answers, "admin", "admin" with "abc", and "admin" with "abc" and "abd". With no answers, the cancel meets the user name prompt. With "admin" and "abc" it meets the confirmation. With "abd" as the third answer the confirmation differs, so the cancel meets the first prompt of the second round. The present lines only try the list holding "admin"; the new ones expect false and an empty database for all four.

The setup is the same each time, so it goes into a static function that takes the database and the typed answers. Copying the block three more times would hide the one thing that varies. The function returns a bool because QVERIFY returns from the function it stands in, which would not stop the test from inside a helper. QVERIFY2 at the call names the answers typed before the cancel, so a failure points to its prompt.

Each start gets its own StrictPrompts. That class fails the test for an input prompt without a scripted answer and for an answer left over, so a cancel that is ignored or never reached does not pass quietly. The warning about differing passwords takes nothing from the queue, because messages are simply acknowledged. All four starts can share one Fresh database, since each must leave it empty, and the successful start that follows still begins from an empty one.

@@ -49,6 +49,17 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Answers the prompts of a first start with the typed texts, in order, and cancels the next
+    // one. True when the start is given up and the database is still empty.
+    static bool cancelLeavesNothing(Db &db, const QStringList &typed)
+    {
+        testdb::StrictPrompts prompts;
+        for (const QString &answer : typed)
+            prompts.answerText(answer);
+        prompts.answerCancel();
+        return !NewShop::prepareOnFirstStart(db, nullptr) && Schema::isEmpty(db);
+    }
+
 private slots:
     // Adds one data row per engine from testdb::addEngineRows; the test reads it as "engine".
     void firstStartAsksForTheFirstOperator_data() { testdb::addEngineRows(); }
@@ -58,16 +69,11 @@
         testdb::Fresh fresh(engine);
         Db &db = fresh.db();
 
-        // Cancelled: nothing is created.
-        {
-            // The queued answers are used in order: the first text prompt gets "admin" and the
-            // next prompt is cancelled, so no tables are made.
-            testdb::StrictPrompts prompts;
-            prompts.answerText("admin");
-            prompts.answerCancel();
-            QVERIFY(!NewShop::prepareOnFirstStart(db, nullptr));
-            QVERIFY(Schema::isEmpty(db));
-        }
+        // Cancelled at the name, the password, the confirmation, or the first prompt after two
+        // passwords that differ: nothing is created.
+        for (const QStringList &typed : {QStringList(), QStringList({"admin"}), QStringList({"admin", "abc"}),
+                                         QStringList({"admin", "abc", "abd"})})
+            QVERIFY2(cancelLeavesNothing(db, typed), qPrintable("cancelled after: " + typed.join(", ")));
         // A confirmation that differs is refused, then the operator tries again.
         testdb::StrictPrompts prompts;
         // Six answers: the first round ("admin", "abc", "abd") fails on the confirmation, and the
